The screenshot program repeats the same pair of tab switches for the "backup-page", "setup-page", "folders" and "dates-page" words. Only the indices and the inner tab widget differ. State that two-level navigation once, so these cases stay consistent, and keep every picture unchanged.

Four of the word blocks begin the same way. Each looks up `PageControl1` in the main window and sets its index, then looks up an inner tab widget and sets that index too. The backup and setup blocks both use outer index 5 with `PageControlHelp`. The folders and dates blocks both use outer index 1 with `PageControlDirectories`. What distinguishes the blocks is the outer index, the inner widget's name and the inner index, but those values are buried in two long `findChild` calls each time.

I put the two switches into one small function in the anonymous namespace, `openSubPage`, which takes the main window and those three values. An alternative is to merge the backup and setup conditions into one block that works out the inner index. That would handle only one of the two pairs, and it would tangle the "server-on" steps with a word that does not need them. I also keep indices rather than switching to pages by widget name, because indices are what these blocks use now and the inner pages' names would still have to be checked.

The results stay the same. For "backup-page", the present lines set `PageControl1` to 5 and `PageControlHelp` to 1, and `openSubPage(main, 5, "PageControlHelp", 1)` makes the same two calls in the same order. For "between-dates", the indices are 1 and then 2 on `PageControlDirectories`, and the radio button click still follows. If both "backup-page" and "setup-page" are given, the setup block still runs second, so the inner index ends at 0 as it does today.

The present lines do not check whether a tab widget was found, and the function does not either, so a renamed widget still fails at once instead of producing a picture of the wrong page. The order of outer page first, inner page second matters enough to keep, since page changes may trigger handlers in the window. No header has to change. The useful check is to take a picture for each of the affected words and confirm that it shows the same page as before.

@@ -126,6 +126,13 @@
     }
 }
 
+// The main window on one of its option pages, and on one page of the tabs inside that.
+void openSubPage(TFormContactManager& main, int page, const char* innerTabs, int innerPage)
+{
+    main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    main.findChild<QTabWidget*>(innerTabs)->setCurrentIndex(innerPage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,13 +202,11 @@
                 pages->setCurrentIndex(2);
         if (words.contains("backup-page")) {
             auto& main = program.mainWindow();
-            main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(5);
-            main.findChild<QTabWidget*>("PageControlHelp")->setCurrentIndex(1);
+            openSubPage(main, 5, "PageControlHelp", 1);
         }
         if (words.contains("setup-page") || words.contains("server-on")) {
             auto& main = program.mainWindow();
-            main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(5);
-            main.findChild<QTabWidget*>("PageControlHelp")->setCurrentIndex(0);
+            openSubPage(main, 5, "PageControlHelp", 0);
             if (words.contains("server-on")) {
                 main.findChild<QLineEdit*>("EditPort")->setText(QStringLiteral("0"));
                 main.findChild<QCheckBox*>("CheckBoxEnableServerFunctions")->click();
@@ -209,14 +214,12 @@
         }
         if (words.contains("folders")) {
             auto& main = program.mainWindow();
-            main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-            main.findChild<QTabWidget*>("PageControlDirectories")->setCurrentIndex(0);
+            openSubPage(main, 1, "PageControlDirectories", 0);
             main.findChild<QTreeWidget*>("TreeViewDirectories")->expandAll();
         }
         if (words.contains("dates-page") || words.contains("between-dates")) {
             auto& main = program.mainWindow();
-            main.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-            main.findChild<QTabWidget*>("PageControlDirectories")->setCurrentIndex(2);
+            openSubPage(main, 1, "PageControlDirectories", 2);
             if (words.contains("between-dates"))
                 main.findChild<QGroupBox*>("RadioGroupSearchDates")
                     ->findChildren<QRadioButton*>()
